When a report's handle value is used again by a later open, the load replay can follow the wrong file. After a file opened for writing is closed, the next file read under the same value is opened, but its type queries, seeks, reads and close are all dropped, so the figures miss that work and the file can stay open. A value reused without a recorded close, and a listing left open when the report ends, are also mishandled. Each open should start its handle value afresh, and each run should release the files and listings it opened.

The replay identifies open files only by handle value, and the system is free to give a closed handle's value to the next open. `Run` handles this badly because it keeps two records of a handle. `handles` maps the report's value to this replay's own handle, and `skipped` holds the values of opens that are not replayed, such as files the program writes. Values are inserted into `skipped`, but the code that opens and looks up handles never takes them out again.

Take a report that opens a save file for writing as handle 100, closes it, then opens `media\a.bmp` for reading as 100 and reads 4096 bytes. Today the first open puts 100 into `skipped`. The second open is replayed and stores its handle under 100. The read that follows finds 100 in `handles`, but the condition `it == handles.end() || skipped.contains(record.handle)` is still true through its second half, so the read is skipped. The type query, the seeks and the close go the same way.

The skipped close has a further cost. If a third file is then opened as 100, `handles[record.handle] = handle` overwrites the handle of `a.bmp`, and the loop at the end of `Run` can no longer reach it. That is one leaked open per reuse in every round, and a benchmark runs many rounds. The packed and the loose replay share this code, so both probably lose the same reads, and comparing their byte counts would not reveal it.

I could erase the value from `skipped` whenever a read open succeeds, but that keeps two containers that must agree. The set is not needed at all. If every call that gives a handle first removes whatever `handles` has under that value, then a missing entry already means that later calls have nothing to act on. A skipped open leaves no entry, a failed open leaves no entry, and the existing `handles.end()` test covers both.

That removal has to come before the decision to skip, so `givesHandle` is computed at the top of the loop body. With the same report, the write open leaves 100 without an entry, and its close is skipped. The open of `a.bmp` then stores its handle, the read of 4096 bytes is replayed, and the close is replayed and erases the entry. A third open as 100 finds nothing left over.

An entry can still be there when an open takes its value, if the report has no close for the earlier one. Simply erasing it would leak the replay's own handle, so I close it first. This is cleanup that the recorded program did not ask for, so it belongs ahead of the replayed call and outside the time charged to it, as the closing loop at the end of `Run` already is.

That closing loop has a gap of its own. `handles` also holds handles from `FindFirstFileA`, yet everything left over goes to `CloseHandle`. The virtual file system treats a listing's handle passed to a file call as an invalid handle, so a listing that a cut-off report never closes stays open from one run to the next. I therefore store with each handle whether it is a listing's, and one small helper picks `FindClose` or `CloseHandle`. Both the reuse path and the end of the run go through it.

`GameFiles` has a related weakness when it works out file sizes. Its `written` set is filled on a write open and erased on a read open, but it does not stop `position` from keeping the previous file under that value. Suppose `a.bmp` is read up to offset 3,000 as handle 100, no close is recorded, and 100 is then opened for writing and sought to 50,000. The seek is probably credited to `a.bmp`, which would then be made 50,000 bytes long. Erasing the handle from `position` at every successful `CreateFileA` ends the old association, so `a.bmp` stays at 3,000, and `written` has no job left.

In `GameFiles` I limit the erase to `CreateFileA`, because the other calls that `OpensByName` accepts read a file by name and do not hand a handle to later records. Placing it before both `continue` statements matters, since a write open and a name outside the game must end the old association too. `writtenNames_` is filled as before, so later reads of a file the program wrote are still left out of the replay.

A test should replay a short report with a write open, its close and a read open on one value, and expect the second file's bytes to be counted. It should add a reuse without a close, and a listing cut off before `FindClose`, and check that nothing remains open after a run. A report whose values are never reused and whose handles are all closed should replay the same calls as today. Reports that do reuse a written file's value will show more work per round, because the dropped calls are now measured.

@@ -332,20 +332,21 @@
     // on an open read handle push its size up to the furthest offset seen.
     explicit GameFiles(const LoadReport& report) : byName_(FilesByName(report)) {
         std::unordered_map<std::uint32_t, std::pair<std::string, std::uint64_t>> position; // handle -> file
-        std::set<std::uint32_t> written;
         for (const LoadRecord& record : report.records) {
             // Successful name-taking calls only; failed opens neither size a file nor track a
             // handle.
             if (OpensByName(record) && record.ok) {
+                // An open may get the value of an earlier handle: the file followed under it ends
+                // here, even when the report has no close for it, so no later seek can grow it.
+                if (record.call == LoadCall::CreateFileA) {
+                    position.erase(record.handle);
+                }
                 // A file opened for writing is the program's own output: its name is remembered
                 // and it gets no size.
                 if (record.detail == 'w') {
-                    written.insert(record.handle);
                     writtenNames_.insert(FoldedName(record.name));
                     continue;
                 }
-                // A later read open on the same handle ends its written mark.
-                written.erase(record.handle);
                 const std::string file = Relative(record.name);
                 if (file.empty()) {
                     continue;
@@ -666,17 +667,27 @@
     // One pass over the report; adds each call's time to costs.
     void Run(Costs& costs) {
         // Local, so each run starts with no handles and leaves none behind.
-        std::unordered_map<std::uint32_t, FileHandle> handles; // the report's handle -> this replay's
-        std::set<std::uint32_t> skipped;                       // handles of files the program writes
+        std::unordered_map<std::uint32_t, OpenHandle> handles; // the report's handle -> this replay's
         for (const LoadRecord& record : report_.records) {
             // An empty name, as next-file and close records carry, is not in the map and is added
             // here with an empty request.
             const std::string& request = requests_[record.name];
+            const bool givesHandle =
+                record.call == LoadCall::CreateFileA || record.call == LoadCall::FindFirstFileA;
+            // The system gives a closed handle's value out again, so each open or listing starts its
+            // value afresh, whether it is replayed or skipped below.
+            if (givesHandle) {
+                if (const auto it = handles.find(record.handle); it != handles.end()) {
+                    // The report has no close for the earlier one; closing it here is not timed.
+                    Release(it->second);
+                    handles.erase(it);
+                }
+            }
             // Opens for writing, names a written file had, and names outside the game are skipped,
-            // and so is every later call on their handle.
+            // and so is every later call on their handle, which has no entry in handles until
+            // another open gets the same value.
             if (OpensByName(record) &&
                 (record.detail == 'w' || files_.Written(record.name) || request.empty())) {
-                skipped.insert(record.handle);
                 continue;
             }
             // These calls are not replayed at all.
@@ -684,19 +695,17 @@
                 record.call == LoadCall::AddFontResourceA || record.call == LoadCall::RemoveFontResourceA) {
                 continue; // the program's own output, and calls the portable core answers from the system
             }
-            const bool givesHandle =
-                record.call == LoadCall::CreateFileA || record.call == LoadCall::FindFirstFileA;
             FileHandle handle = 0;
             // Calls that use a handle need the one this replay got for the report's handle.
             if (!givesHandle && record.call != LoadCall::GetFileAttributesA &&
                 record.call != LoadCall::XFileLoad) {
                 const auto it = handles.find(record.handle);
-                // The handle was never opened in this replay (its open failed or was skipped), so
-                // the call is skipped.
-                if (it == handles.end() || skipped.contains(record.handle)) {
+                // The handle is not open in this replay (its latest open failed or was skipped, or
+                // it is closed already), so the call is skipped.
+                if (it == handles.end()) {
                     continue;
                 }
-                handle = it->second;
+                handle = it->second.handle;
             }
             // An open, listing or attribute check of a name outside the game is not replayed.
             if ((givesHandle || record.call == LoadCall::GetFileAttributesA) && request.empty()) {
@@ -771,7 +780,7 @@
             if (givesHandle) {
                 // A failed open is not mapped, so later calls on its handle are skipped.
                 if (handle != kInvalidHandleValue) {
-                    handles[record.handle] = handle;
+                    handles[record.handle] = {handle, record.call == LoadCall::FindFirstFileA};
                 }
             } else if (record.call == LoadCall::CloseHandle || record.call == LoadCall::FindClose) {
                 handles.erase(record.handle);
@@ -788,9 +797,9 @@
             kind[static_cast<std::size_t>(Cost::Decode)] += decode;
             kind[static_cast<std::size_t>(CostOf(record.call))] += took - decode;
         }
-        // A replay of a cut-off report leaves nothing open.
-        for (const auto& [recorded, handle] : handles) {
-            vfs_.CloseHandle(handle);
+        // A replay of a cut-off report leaves nothing open, neither files nor listings.
+        for (const auto& [recorded, open] : handles) {
+            Release(open);
         }
     }
     // Pack errors over every run of this replay so far.
@@ -800,6 +809,21 @@
     std::uint64_t BytesRead() const { return bytesRead_; }
 
   private:
+    // A handle this replay has open; a listing's is closed by another call than a file's.
+    struct OpenHandle {
+        FileHandle handle = 0;
+        bool listing = false;
+    };
+
+    // Closes a handle the report itself never closed.
+    void Release(const OpenHandle& open) {
+        if (open.listing) {
+            vfs_.FindClose(open.handle);
+        } else {
+            vfs_.CloseHandle(open.handle);
+        }
+    }
+
     // The record the library's recording replacement makes of a call, handed to the writer.
     void Record(const LoadRecord& call, const std::string& request, FileHandle handle,
                 const PackServing& servingBefore, std::uint64_t start, std::uint32_t read) {
